The built-in language tests send a JSON schema with each structured request, but the shared request helper never compares the reply with that schema. A title over the schema's 40 characters passes unless the test itself measures it. A reply without the expected member is looked up blindly, which can stop the whole test program instead of failing one test. Structured replies should be held to the types, members and text lengths their schema asks for. Missing chapters, or a missing title or notes in the details fill, should fail with a message showing the reply.

The `structured` helper passes its `schema` to `tv::chat_structured`, and that is the last use it makes of it. When the call succeeds, the helper parses the text and returns whatever comes out. If the text is not JSON, `value_or(Json())` silently turns it into a null value. The helper therefore knows exactly what was asked for and says nothing about whether the reply delivers it.

The comment on the helper says that the callers' type and size checks catch a null result. That is not quite how it works. The results are held in `const Json` values, and nlohmann's const `operator[]` with a string key throws a `type_error` on a null value before any `is_array` or `size` is reached. The test does fail, but with an exception about `operator[]` rather than with the reply that caused it.

A JSON object that lacks the member is worse. The const `operator[]` requires the key to exist. If it does not, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code reads through an end iterator. An abort takes every later test in the same executable down with it, which is a poor way to learn that the backend renamed or dropped a member.

The title request shows the gap in coverage. Its schema allows 5 titles of 40 characters, and its prompt states a count of 3 but no length, so the schema is the only place where the limit of 40 is given. Suppose the second of three titles came back with 52 characters. Today `structured` returns that reply without complaint. I want it to report that `reply.titles[1]` is longer than 40 characters and to print the offending text.

I put the comparison in a function of its own, `fits`, which returns a `::testing::AssertionResult`. It walks the reply and the schema together and stops at the first mismatch, carrying a path such as `reply.titles[1]` so that the message points at the exact place. Calling it from `structured` means that a test cannot forget it. Repeating a length loop after each request would be the alternative, but that leaves the next new request unchecked until somebody remembers to copy the loop.

`fits` covers only the keywords that matter here: `type`, `properties`, `items` and `maxLength`. The type names come from nlohmann's `type_name()`, which yields `object`, `array` and `string` in the same spelling as JSON schema. `integer` would not match, because the library calls every number `number`, so a later schema with integers needs an extra rule. Length goes through `base::text::count_chars`, since `maxLength` counts characters, and a byte count would wrongly reject accented text. I treat every named property as required, which is stricter than JSON schema by default but is what these tests rely on.

I deliberately leave `maxItems` out of `fits`. The tests probably need to tolerate an array of empty texts under a `maxItems` of 0, because an entry cut down to nothing is an acceptable way to honour a cap of nothing. The number of entries wanted also comes from the wording of the prompt, which the schema does not know, so counts belong in the individual tests. A `maxLength` of 0 needs no special case: an empty string has 0 characters and passes, and any other string fails.

After a mismatch, `structured` records the failure with the feature name and the whole reply, and then returns a null `Json`. I prefer that to returning the unsuitable reply, because a missing member would still lead to the undefined lookup. With null, the next const lookup throws, GoogleTest by default reports the exception and moves on to the next test, and the useful message is already printed above it. The comment on the helper has to describe this instead of the old claim.

Two places need their own guard. The chapters request sends `Json::object()` as its schema on purpose, so `fits` has nothing to check there and accepts any JSON. For a reply of `{}`, the present `chapters["chapters"]` is the undefined lookup, so I check `contains("chapters")` first and print the reply. The details fill does not go through `structured` at all. If its title came back null, `get<std::string>()` would throw without showing the reply, whereas `fits` with a small schema for `title` and `notes` says that `reply.title` is not of type string and ends the test.

For the fill I apply that schema only to the reply without a hint, because that is the reply whose title and notes are read as strings. The null date keeps its own check. Nothing the program does changes, and the existing expectations stay in force. The one demand that is really new for a good reply is the length of the first three titles, and it follows from the schema that already goes out with the request.

@@ -23,6 +23,38 @@
     "solar panels need a clean surface so um we wash the solar panels twice a year and check the "
     "inverter for faults";
 
+// Whether `reply` fits the parts of a JSON schema these tests use: type (object, array or string),
+// properties, items and maxLength. A property the schema names must be there. maxItems is left to
+// the tests, since entries cut down to nothing are fine under a maxItems of 0. The failure names
+// the place in the reply, as in "reply.titles[1]".
+::testing::AssertionResult fits(const Json& reply, const Json& schema,
+                                const std::string& where = "reply") {
+  const auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << where << " " << what << ": " << reply.dump();
+  };
+  const std::string type = schema.value("type", std::string());
+  if (!type.empty() && reply.type_name() != type) return wrong("is not of type " + type);
+  if (reply.is_string() && schema.contains("maxLength")) {
+    const auto cap = schema["maxLength"].get<std::size_t>();
+    // Characters, not bytes, as maxLength counts them.
+    if (base::text::count_chars(reply.get<std::string>()) > cap)
+      return wrong("is longer than " + std::to_string(cap) + " characters");
+  }
+  if (schema.contains("properties")) {
+    for (const auto& [name, part] : schema["properties"].items()) {
+      if (!reply.contains(name)) return wrong("has no `" + name + "`");
+      if (auto inner = fits(reply[name], part, where + "." + name); !inner) return inner;
+    }
+  }
+  if (reply.is_array() && schema.contains("items")) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      auto inner = fits(reply[i], schema["items"], where + "[" + std::to_string(i) + "]");
+      if (!inner) return inner;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own backend with this device already signed in. The tests go mostly through
 // the program's own tv:: calls, which take neither an address nor a token, so the sign-in in SetUp
 // has to come before any of them.
@@ -31,13 +63,22 @@
   void SetUp() override { backend_test::sign_in_this_device(backend_); }
 
   // Asks for a structured reply and returns it parsed. The system prompt is empty, so the feature,
-  // the user text and the schema are all the backend has to go on. A failed call or a reply that
-  // is not JSON gives a null Json, which the callers' type and size checks then catch.
+  // the user text and the schema are all the backend has to go on. The reply is held to the schema
+  // here. A failed call, a reply that is not JSON and one that does not fit the schema each fail
+  // the test and give a null Json; the callers keep it const, so their first lookup in it throws
+  // and ends the test.
   Json structured(const std::string& feature, const std::string& user, const Json& schema) {
     auto reply =
         tv::chat_structured(feature, feature, "", user, "tool", schema, tv::Reasoning::Low);
     EXPECT_TRUE(reply.ok()) << reply.error().chain();
-    return reply.ok() ? base::json::parse(*reply).value_or(Json()) : Json();
+    if (!reply.ok()) return Json();
+    auto parsed = base::json::parse(*reply);
+    EXPECT_TRUE(parsed.ok()) << feature << " is not JSON: " << *reply;
+    if (!parsed.ok()) return Json();
+    const auto fitting = fits(*parsed, schema);
+    EXPECT_TRUE(fitting) << feature << ": " << *reply;
+    if (!fitting) return Json();
+    return *parsed;
   }
 
   // Declared before backend_, so it is made first and destroyed last: the backend starts and stops
@@ -129,7 +170,8 @@
                                   {"maxItems", 5},
                                   {"items", {{"type", "string"}, {"maxLength", 40}}}}}}}};
   // The schema would allow up to 5 titles, but the prompt says exactly 3, and 3 must come back:
-  // the wording decides within the schema's cap.
+  // the wording decides within the schema's cap. The prompt gives no length, so the 40 characters
+  // stand in the schema alone, and structured() holds each of the titles to them.
   const Json first = structured("title-alternatives",
                                 "Titles.\n\nReturn exactly 3 alternative titles.\n\nTranscript "
                                 "excerpt:\n\n" +
@@ -171,6 +213,8 @@
                  "Transcript excerpt:\n\n" +
                      talk,
                  Json::object());
+  // An empty schema promises no member, so structured() has not looked for this one.
+  ASSERT_TRUE(chapters.contains("chapters")) << chapters.dump();
   ASSERT_TRUE(chapters["chapters"].is_array());
   EXPECT_GE(chapters["chapters"].size(), 2u);
   EXPECT_LE(chapters["chapters"].size(), 3u);
@@ -193,6 +237,10 @@
   // With no hint the title must come from the talk. The talk mentions no date, so the date has to
   // be null rather than made up.
   const Json built = fill("");
+  const Json texts = {
+      {"type", "object"},
+      {"properties", {{"title", {{"type", "string"}}}, {"notes", {{"type", "string"}}}}}};
+  ASSERT_TRUE(fits(built, texts)) << built.dump();
   EXPECT_NE(built["title"].get<std::string>().find("Solar panels"), std::string::npos)
       << built.dump();
   EXPECT_TRUE(built["date"].is_null());
